The JPEG failure test tries only a 0 x 0 image and one that is 65501 pixels wide. It should also pin the refusal of images with just one empty side and of a 65501-pixel-high image, and confirm that 65500 pixels is still accepted in either direction, so that a shifted limit gets noticed.

The test says that libjpeg refuses empty images and sizes beyond 65500, but it exercises that rule with two images: `empty` at 0 x 0 and `tooWide` at 65501 x 1. Both sides of `empty` are zero, so nothing here would notice if an image with only one zero side took a different path. Height is never tested against the limit, and no image of exactly 65500 pixels is encoded. A limit that was too strict by one would therefore pass this test.

I put the refused sizes in a small table and build the image inside the loop. The present loop needs a named image and a `static_cast` for each case, which becomes clumsy with five of them. The existing two sizes stay in the table, joined by 8 x 0, 0 x 8 and 1 x 65501. Each goes through the same checks as before: the exception text is "JPEG error" and the stream size is 0. Since the sizes now share one loop body, a `SCOPED_TRACE` with the width and height tells which one failed.

The accepted side of the limit belongs after the check that the encoder works again, because it uses the same `writer` that has just been through all the failures. An image of 65500 x 1 has to decode with width 65500, and one of 1 x 65500 with height 65500. Together with the refusals at 65501, this fixes the limit from both sides. The pixels can stay as the image constructor leaves them, since only the dimensions matter here, and a side of one pixel keeps the images small.

The encoder itself needs no change. I expect libjpeg to check both dimensions when compression starts, for zero as well as for the maximum, so the new sizes probably reach the same error exit as the old ones. The comment above the test already describes the full rule and remains correct.

@@ -183,14 +183,16 @@
 // come back as "JPEG error" with nothing written, and the encoder must work
 // again afterwards.
 TEST(WriteJpeg, LibjpegFailuresRaiseJpegErrorAndWriteNothing) {
-  TFPMemoryImage empty(0, 0);
-  TFPMemoryImage tooWide(65501, 1);
-  TFPWriterJPEG writer;
-  for (TFPCustomImage* image : {static_cast<TFPCustomImage*>(&empty),
-                                static_cast<TFPCustomImage*>(&tooWide)}) {
+  const struct {
+    int32_t Width, Height;
+  } refused[] = {{0, 0}, {8, 0}, {0, 8}, {65501, 1}, {1, 65501}};
+  TFPWriterJPEG writer;
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    TFPMemoryImage image(size.Width, size.Height);
     TMemoryStream stream;
     try {
-      SaveStreamWith(*image, stream, writer);
+      SaveStreamWith(image, stream, writer);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "JPEG error");
@@ -199,6 +201,11 @@
   }
   auto fine = Uniform(8, 8, OpaqueBlack);
   EXPECT_EQ(DecodeJpeg(Encode(writer, *fine)).width, 8);
+  // 65500 itself is still accepted, in either direction.
+  TFPMemoryImage widest(65500, 1);
+  EXPECT_EQ(DecodeJpeg(Encode(writer, widest)).width, 65500);
+  TFPMemoryImage tallest(1, 65500);
+  EXPECT_EQ(DecodeJpeg(Encode(writer, tallest)).height, 65500);
 }
 
 // A picture larger than the first output buffer makes the destination grow.
